In the granular path, each grain read pays for a floating-point remainder on its source position, even when that position already lies inside the source. This runs per output sample on the audio thread. Make these in-range reads cheaper without changing the rendered audio.

Each grain that counts calls source.read with kelvora::wrap (start * ratio + offset * pitch, len), and kelvora::wrap always runs std::fmod. The remainder only does something when the position has run past the source's end, which the comment above the call gives as its reason. Everywhere else std::fmod gets a value between 0 and len and returns it as it was. Grains are short compared with a track, so probably nearly every read is of that second kind. The cost recurs per grain and per sample on the audio thread.

I test the range first and call kelvora::wrap only when the position is outside [0, length). Dropping the wrap here is tempting, because DeckSource::read wraps again, but it does so on each lane's own length. A lane shorter than the longest one would then be read at a different place once a grain passes the end. Putting the test into kelvora::wrap itself would touch shared code that other callers depend on, so a small local helper fits better. I leave the Hann weight's arithmetic alone, since a cheaper cosine could change the last bits of the output.

With len 100000, start 1024, ratio 1.5, offset 952 and pitch 1, the position is 1536 + 952 = 2488. Today std::fmod runs and returns 2488; with the range test, 2488 goes straight to source.read. With start 66560 and the other values unchanged, the position is 99840 + 952 = 100792. That is outside the range, so it still goes through kelvora::wrap and gives 792, as it does now.

The upper bound has to be strict: a position equal to len must still become 0. A source without valid lanes reports length 0, so no position passes the test and the call behaves as before. A NaN position fails both comparisons and also takes the old route. A test should pin down that granular output is sample-for-sample identical before and after, with grains that stay inside the source, grains that cross its end, and lanes of unequal length.

@@ -12,6 +12,18 @@
 #include "shared/AudioMath.h"
 
 #include <cmath>
+
+namespace
+{
+/** kelvora::wrap for positions that mostly lie in [0, length) already: such
+    a position is its own remainder and is returned without the std::fmod.
+    Anything else, including every position on a length of 0, goes through
+    kelvora::wrap, so the result is the same in all cases. */
+inline double wrapIfOutside (double x, double length) noexcept
+{
+    return x >= 0.0 && x < length ? x : kelvora::wrap (x, length);
+}
+} // namespace
 
 void DeckDirectPath::prepare (double deviceRate, int newSpliceLength) noexcept
 {
@@ -67,8 +79,10 @@
             continue;
 
         float gl, gr;
-        // Wrapped into the source length, since start * ratio can run past the end.
-        source.read (kelvora::wrap (start * ratio + offset * pitch, len), gl, gr);
+        // Wrapped into the source length, since start * ratio can run past the end. Only the
+        // reads that do run past it pay for the remainder.
+        const auto sourcePosition = start * ratio + offset * pitch;
+        source.read (wrapIfOutside (sourcePosition, len), gl, gr);
         l += w * gl;
         r += w * gr;
         weights += w;
